Text labels handle white space badly. A tab is laid out as an ordinary glyph, so it lines nothing up and a line cannot wrap at it. A carriage return is treated as a glyph too, so text with "\r\n" line endings gets a stray character on its lines. When a line wraps at several spaces, the extra ones stay on the upper line and push centred or right-aligned text off its place.

Tabs should advance to stops four spaces apart and allow wrapping. "\r\n" and a lone "\r" should each be one line break. Blanks at a wrap should belong to neither line. Measured sizes should agree with what is drawn.

Layout walks the decoded text one code point at a time and gives only two of them a special meaning. A "\n" starts a new line, and a space is remembered as the place to wrap. Every other code point is measured through GlyphFor and appended to the line, and that includes the tab and the carriage return.

For a tab this means that its width is whatever advance the font reports for that code point, regardless of where the pen stands. Two rows such as "a\t1" and "abc\t2" therefore cannot line up their second column. Since lastSpace is set only for U' ', a tab is also no place to wrap, and the words on both sides of it count as one long word. Fill then asks the font for the tab's glyph and draws it if it has a bitmap, which probably means a missing-glyph box in many fonts.

The carriage return has the same cause. In "ab\r\ncd" the "\r" is appended to the first line and its advance is added to the width before the "\n" ends the line. The line is then measured wider than its visible letters, and the font's glyph for "\r", if it has a bitmap, appears after them. Label texts come from designer data and from code, so either line ending can plausibly arrive here.

The third problem is in the wrap itself. lastSpace holds only the most recent space, so when a line breaks at a run of spaces, exactly one of them is dropped. Take 10 pixels per glyph, a limit of 45 and the text "ab  cd" with two spaces. The pen is at 40 after the second space, and "c" would take it to 50, so the line breaks. The upper line is resized to three glyphs, "ab " with a width of 30, although only 20 of those pixels are visible.

That width goes straight into the alignment in Fill. In a rectangle 45 wide at x 0, the centred upper line starts at (45 - 30) / 2 = 7.5, which rounds to 8. Without the leftover space it starts at 12.5, which rounds to 13. The text sits five pixels to the left, and a right-aligned line misses the edge by a whole space.

I could patch the present loop by remembering the start of the blank run next to its last blank and by adding cases for tabs. That loop already carries a half-finished word to a new line and derives its width by subtracting two earlier widths and a space advance. With tabs, the blank before the word no longer has a fixed width, so the subtraction would need yet another remembered value. I prefer to lay out in larger steps: each pass takes either one line break, or a run of blanks together with the word after it.

With that shape the wrap decision is a single test. I work out where the pen stands after the blanks and the word. If that is beyond maxWidth, and both the run of blanks and the word are non-empty, the word alone starts a new line and the blanks go nowhere. Otherwise both are appended. For "ab  cd" the pen would end at 60, so the lines become "ab" and "cd", each 20 wide.

Text with single spaces must keep breaking where it does now. "ab cd" with the same limit reaches 50 at "d" in the present loop and breaks there, and the new test compares the same 50 with 45 and gives the same two lines. A word with no blank before it still runs past the width unbroken, because its blank run is empty. Blanks without a word after them never cause a wrap. A leading space before a word that does not fit still leaves an empty line above that word, as today.

Tab stops are counted from the start of the line and lie four space advances apart. That makes an advance depend on the pen's position, and both Layout and Fill need it. If each worked it out in its own way, the alignment could use one width and the drawing another, so both take it from one function, AdvanceAt. Fill needs a second running value, x, measured from the start of the line, because pen already includes the rectangle's position and the rounding. pen itself still starts from the rounded value and grows by the same advances as before for ordinary glyphs.

One detail of the stops needs care. With fractional advances the pen can stand a hair before a stop, and a plain "next stop" rule would then give a tab of almost no width. I let a tab skip a stop that is half a space or less away. With 10 pixels per space the stops are at 40, 80 and so on: a tab at 20 advances by 20, while a tab at 38 goes to 80 and advances by 42. If the font reports no positive advance for a space there are no stops, and the tab gets zero width, which also avoids dividing by zero.

To keep the two passes in agreement, PenAfter adds advances glyph by glyph from the start of the line, in the same order as Fill does. A wrapped word is measured afresh from 0 instead of by subtraction, so its width is the sum that Fill will reach. Fill also stops asking the font for a tab's glyph, so no box can be drawn for it.

For line breaks I considered turning "\r\n" into "\n" while decoding, but decoding only concerns bytes and code points. A small BreakLength that answers 2, 1 or 0 keeps the rule next to the layout that uses it. A lone "\r" counts as a break as well. "\n\r\n" stays two breaks, because only a "\n" directly after a "\r" is joined to it.

I deliberately leave blanks typed at the end of a text, or just before a line break, in the line's width. They count today, somebody may use them as padding, and they are not the result of a wrap. MeasurePixels shares Layout and never wraps, so its results change only for text with tabs or carriage returns. Nothing in the class declaration has to change, since Line still holds only the glyphs and a width.

Tests should pin down that "ab\r\ncd" and "ab\ncd" measure the same, that "a\rb" measures like "a\nb", and that "\tb" measures the same as four spaces and "b", within a small tolerance. For the wrap, a centred "ab  cd" in a narrow rectangle should produce the same vertices as "ab cd". A tab between two words in that rectangle should wrap to those vertices too. A case with single spaces in a wide rectangle would guard the ordinary path.

@@ -2,13 +2,17 @@
  * Lays out a string as lines of glyphs and draws them as textured quads. Fill picks a pixel size
  * from the canvas scale, has Layout decode and wrap the text, aligns the block in the element's
  * rectangle, and adds the quads once the glyphs are in the font's atlas. MeasurePixels shares
- * Layout but never wraps. Fonts are looked up through LoadFont on each use, so a changed path or
- * default takes effect at the next draw.
+ * Layout but never wraps. Layout and Fill take every advance from AdvanceAt, so a tab reaches the
+ * same stop when its line is measured and when it is drawn. Fonts are looked up through LoadFont on
+ * each use, so a changed path or default takes effect at the next draw.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/data/Reflect.h"
 #include "platform/log/Log.h"
@@ -18,6 +22,13 @@
 
 namespace platform {
 namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float TAB_SPACES = 4;
+// The characters between words; a line can wrap at any run of them.
+constexpr const char32_t* BLANKS = U" \t";
+// The characters that end a word: the blanks and the line breaks.
+constexpr const char32_t* WORD_ENDS = U" \t\r\n";
 
 std::u32string DecodeUtf8(const std::string& s) {
   std::u32string out;
@@ -41,6 +52,30 @@
   return out;
 }
 
+// The length of the line break at `i`, or 0 when there is none. "\r\n" is one break of two
+// characters, so a text has the same lines with either line ending.
+size_t BreakLength(const std::u32string& s, size_t i) {
+  if (s[i] == U'\r') return i + 1 < s.size() && s[i + 1] == U'\n' ? 2 : 1;
+  return s[i] == U'\n' ? 1 : 0;
+}
+
+// How far `cp` moves a pen that stands `x` pixels from the start of its line. A tab goes to the
+// next stop, or to the one after it when the next is half a space or less away. With 10 pixels per
+// space the stops are 40 apart: a tab at 20 advances by 20, and one at 38 by 42.
+float AdvanceAt(Font& font, char32_t cp, int pixelSize, float x) {
+  if (cp != U'\t') return font.GlyphFor(cp, pixelSize).advance;
+  const float space = font.GlyphFor(U' ', pixelSize).advance;
+  const float stop = TAB_SPACES * space;
+  if (stop <= 0) return 0;
+  return (std::floor((x + space / 2) / stop) + 1) * stop - x;
+}
+
+// Where the pen stands after `run` when it starts at `x`, both from the start of the line.
+float PenAfter(Font& font, std::u32string_view run, int pixelSize, float x) {
+  for (char32_t cp : run) x += AdvanceAt(font, cp, pixelSize, x);
+  return x;
+}
+
 }  // namespace
 
 PLATFORM_COMPONENT(Text);
@@ -78,41 +113,37 @@
 std::vector<Text::Line> Text::Layout(Font& font, int pixelSize, float maxWidth) const {
   std::vector<Line> lines(1);
   const std::u32string all = DecodeUtf8(_text);
-  size_t lastSpace = std::u32string::npos;  // index in the current line
-  float widthAtSpace = 0;
-  for (char32_t cp : all) {
-    if (cp == U'\n') {
+  const std::u32string_view view = all;
+  // Each pass takes one line break, or a run of blanks with the word after it. Either of those two
+  // may be empty, but not both.
+  for (size_t i = 0; i < all.size();) {
+    if (const size_t length = BreakLength(all, i); length > 0) {
       lines.emplace_back();
-      lastSpace = std::u32string::npos;
+      i += length;
       continue;
     }
+    const size_t wordStart = std::min(all.find_first_not_of(BLANKS, i), all.size());
+    const size_t wordEnd = std::min(all.find_first_of(WORD_ENDS, wordStart), all.size());
+    const std::u32string_view blanks = view.substr(i, wordStart - i);
+    const std::u32string_view word = view.substr(wordStart, wordEnd - wordStart);
+    i = wordEnd;
+
     Line& line = lines.back();
-    const float advance = font.GlyphFor(cp, pixelSize).advance;
-    // A space never triggers a wrap, and a word with no space before it on its line runs past the
-    // width unbroken.
-    if (_wrap && maxWidth > 0 && line.width + advance > maxWidth && cp != U' ' &&
-        lastSpace != std::u32string::npos) {
-      // Carry the word after the last space over to a new line.
+    const float afterBlanks = PenAfter(font, blanks, pixelSize, line.width);
+    const float afterWord = PenAfter(font, word, pixelSize, afterBlanks);
+    // Blanks alone never trigger a wrap, and a word with no blank before it on its line runs past
+    // the width unbroken.
+    if (_wrap && maxWidth > 0 && afterWord > maxWidth && !blanks.empty() && !word.empty()) {
+      // The blanks belong to neither line. With 10 pixels per glyph and a limit of 45, "ab  cd"
+      // would end at 60, so the old line keeps "ab" at 20 and the new one gets "cd" at 20.
       Line next;
-      next.glyphs = line.glyphs.substr(lastSpace + 1);
-      // The space itself belongs to neither line. With 10 pixels per glyph and a limit of 45, "ab
-      // cd" breaks at d: the old line keeps "ab" at 20, and the new one starts with "c" at 40 - 20
-      // - 10 = 10.
-      next.width = line.width - widthAtSpace - font.GlyphFor(U' ', pixelSize).advance;
-      line.glyphs.resize(lastSpace);
-      line.width = widthAtSpace;
+      next.glyphs = word;
+      next.width = PenAfter(font, word, pixelSize, 0);
       lines.push_back(std::move(next));
-      lastSpace = std::u32string::npos;
-    }
-    // Fetched again because the push_back above may have moved the lines, and the glyph belongs on
-    // the new last one.
-    Line& current = lines.back();
-    if (cp == U' ') {
-      lastSpace = current.glyphs.size();
-      widthAtSpace = current.width;
-    }
-    current.glyphs.push_back(cp);
-    current.width += advance;
+      continue;
+    }
+    line.glyphs.append(blanks).append(word);
+    line.width = afterWord;
   }
   return lines;
 }
@@ -164,12 +195,18 @@
     if (column == 1) pen = rect.x + (rect.width - line.width) / 2;
     if (column == 2) pen = rect.x + rect.width - line.width;
     pen = std::round(pen);
+    float x = 0;  // the pen's distance from the start of the line, for the tab stops
     for (char32_t cp : line.glyphs) {
-      const Font::Glyph& g = font->GlyphFor(cp, pixelSize);
-      // Glyphs without a bitmap, such as spaces, only move the pen. The stored pointers must stay
-      // valid while later GlyphFor calls add glyphs.
-      if (g.size.x > 0 && g.size.y > 0) placed.emplace_back(Vector2(pen, std::round(baseline)), &g);
-      pen += g.advance;
+      // A tab only moves the pen, whatever glyph the font has for it.
+      if (cp != U'\t') {
+        const Font::Glyph& g = font->GlyphFor(cp, pixelSize);
+        // Glyphs without a bitmap, such as spaces, only move the pen too. The stored pointers must
+        // stay valid while later GlyphFor calls add glyphs.
+        if (g.size.x > 0 && g.size.y > 0) placed.emplace_back(Vector2(pen, std::round(baseline)), &g);
+      }
+      const float advance = AdvanceAt(*font, cp, pixelSize, x);
+      pen += advance;
+      x += advance;
     }
     baseline -= metrics.lineHeight;
   }
